The tests for thematic breaks, headings, quotes, bullet items, ordered items and image lines repeat an empty incoming and an empty outgoing fence state for every line, although no code block is involved. In many rows a bare `{}` therefore means three different things: no fence before, no spans, no fence after. Most of these rows also sit inside a loop header whose body only appears after the last row. Let these cases state just the line, its kind and its spans. Keep every case with its expected values, and still verify that no fence is open afterwards.

The rows for headings, quotes, list items and images are LineCase records with five positional values: the line, the incoming fence, the kind, the spans and the outgoing fence. In all of these rows the second and the fifth value are `{}`, because none of the lines starts inside a code block or opens one. The two values carry no information about the individual case, yet they are repeated in each row.

The repetition would be harmless if `{}` always meant the same thing. The row for "#Title" reads `{u"#Title", {}, MDLineKind::simple(Case::paragraph), {}, {}}`, so it has three identical tokens with three meanings: no incoming fence, no expected spans and no outgoing fence. A reader has to count positions to see which of them is the expected span list, and that list is the value that matters most here.

The positional form also hides a slip. If someone leaves off the last `{}` of a row, aggregate initialisation fills fenceOut with an empty optional anyway, and the row still compiles. The result happens to be right in these tables, but it shows that the last position is ceremony rather than a statement anybody has to make.

The loops are the second awkward part. Each table is a temporary `std::vector<LineCase>` written inside the header of a range-based for statement, and the body, a lone `expectLine(c)`, follows after the closing brace. For bullet items, eleven rows separate the start of the statement from the only thing it does. The loop variable c has no other use, so the loop adds nothing that a sequence of calls would not give.

I want a small function, expectUnfencedLine, that takes the line, the kind and the spans, and passes them to expectLine with `std::nullopt` for both fence fields. Its name says what the two missing values used to say. Each row then becomes one call, and the temporary vector, the loop variable and the trailing body all go away in these five tests.

Delegating to expectLine matters more than the shorter rows. That function ends by comparing `result.fenceOut` with `c.fenceOut`, so a heading or a list item that wrongly left a fence open would still fail. If the new function called the parser itself, I would have to repeat the comparisons, and the fence comparison would be the easiest one to forget.

I considered designated initializers instead. The NoteKit headers default operator==, so the code is already C++20 and could write `.line`, `.kind` and `.spans`. That would remove the ambiguity, but each row would become longer, the loops would stay, and the fact that the line starts outside a code block would be expressed only by fields that are absent. A call with a telling name is easier to read.

Another option is a three-argument overload of expectLine. It would compile without ambiguity, since the present function takes a single LineCase. However, a call such as `expectLine(u"#", ...)` would not say that a fence state is assumed at all. These tests live next to others that probably need an explicit fence in each row, so I prefer a separate name. For the same reason LineCase keeps its fields and their order.

I also leave the spans argument without a default. "#Title" becomes `expectUnfencedLine(u"#Title", MDLineKind::simple(Case::paragraph), {})`, where the one remaining `{}` can only be the span list. That the line yields no spans is a real expectation, and it should be written down rather than implied by a shorter call.

The argument conversions are the ones that happen today. A char16_t literal becomes a `std::u16string`, now for the parameter instead of the member, and a braced list of MDSpan values becomes a `std::vector<MDSpan>`. An empty pair of braces gives an empty vector. The line, kind and spans are copied once more into the LineCase, which is irrelevant for test data of this size.

Taking "# Title #" as an example, the present row builds a LineCase with no incoming fence, heading(1), the spans marker(0, 2) and marker(7, 2), and no outgoing fence. The new call passes the line, heading(1) and the same two markers, and the function supplies the two empty fences. expectLine receives equal values in both cases, so the check is neither weaker nor stronger.

The thematic breaks are slightly different, because seven texts share one expected shape and their loop does real work. I keep that loop and only change the call inside it. For "---" the size computation still gives 3, so the expected span stays marker(0, 3) with kind hr. The two counterexamples, "--" and "-*-", are already single calls and lose one pair of braces around the record along with the two fence values.

The comment at the top of the file says that the expectations are hand-written tables and that each table row brings its own incoming fence state. That stops being accurate once most rows are plain calls, so I reword it to say that every parse is given its own incoming fence state. The conclusion that nothing carries over from one line to the next still holds, because each call passes `std::nullopt` afresh. The two comments about a hash after the prefix and about Arabic-Indic digits, and the one about lists in quotes, move along with their cases.

No new case is needed, since the behaviour under test is unchanged. What has to be verified is that nothing gets lost on the way: nine heading cases, four quotes, eleven bullet items, six ordered items and five image lines, in the same order and with the same numbers. Building and running this test file should then give the same outcome as before, and deliberately altering one expected marker would be a quick way to confirm that the calls still reach the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Runs single lines through MarkdownParser::parse and compares the line kind, the spans and the
- * outgoing fence state with hand-written tables. Table rows go through expectLine, and each brings
- * its own incoming fence state, so nothing carries over from one row to the next. Span positions
+ * outgoing fence state with hand-written values. Every parse is given its own incoming fence state,
+ * so nothing carries over from one line to the next. Span positions
  * are UTF-16 offsets from the start of the line. Spans are compared as ordered vectors, so their
  * order is part of the contract: emphasis comes after both of its markers, while code and link
  * spans sit between theirs.
@@ -42,6 +42,12 @@
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.spans, c.spans);
     EXPECT_EQ(result.fenceOut, c.fenceOut);
+}
+
+// For lines that have nothing to do with code blocks: no fence is open before the line, and none may
+// be open after it.
+void expectUnfencedLine(const std::u16string& line, const MDLineKind& kind, const std::vector<MDSpan>& spans) {
+    expectLine({line, std::nullopt, kind, spans, std::nullopt});
 }
 
 // An open fence takes precedence over every other reading of these lines: empty text, blanks and
@@ -102,10 +108,10 @@
 // has to be recognised before the list rules.
 TEST(MarkdownParser, ThematicBreaks) {
     for (const char16_t* text : {u"---", u"***", u"___", u"- - -", u"* * *", u"  -  -  -  ", u"-----"})
-        expectLine({text, {}, MDLineKind::simple(Case::hr), {marker(0, static_cast<int32_t>(std::u16string(text).size()))}, {}});
+        expectUnfencedLine(text, MDLineKind::simple(Case::hr), {marker(0, static_cast<int32_t>(std::u16string(text).size()))});
     // Two characters are too few, and "-*-" fails because the characters must all be the same.
-    expectLine({u"--", {}, MDLineKind::simple(Case::paragraph), {}, {}});
-    expectLine({u"-*-", {}, MDLineKind::simple(Case::paragraph), {}, {}});
+    expectUnfencedLine(u"--", MDLineKind::simple(Case::paragraph), {});
+    expectUnfencedLine(u"-*-", MDLineKind::simple(Case::paragraph), {});
 }
 
 // The prefix marker includes the blank after the hashes, and a closing run is marked together with
@@ -114,32 +120,26 @@
 // title. Seven hashes, a missing blank after the prefix or four spaces of indentation leave a
 // paragraph.
 TEST(MarkdownParser, Headings) {
-    for (const LineCase& c : std::vector<LineCase>{
-             {u"# Title #", {}, MDLineKind::heading(1), {marker(0, 2), marker(7, 2)}, {}},
-             {u"### **b**", {}, MDLineKind::heading(3), {marker(0, 4), marker(4, 2), marker(7, 2), bold(6, 1)}, {}},
-             {u"#Title", {}, MDLineKind::simple(Case::paragraph), {}, {}},
-             {u"####### x", {}, MDLineKind::simple(Case::paragraph), {}, {}},
-             {u"    # x", {}, MDLineKind::simple(Case::paragraph), {}, {}},
-             {u"#", {}, MDLineKind::heading(1), {marker(0, 1)}, {}},
-             // The second hash directly follows the prefix: no blank before it, so it is content.
-             {u"# #", {}, MDLineKind::heading(1), {marker(0, 2)}, {}},
-             {u"## a ##  ", {}, MDLineKind::heading(2), {marker(0, 3), marker(4, 5)}, {}},
-             {u"# a#", {}, MDLineKind::heading(1), {marker(0, 2)}, {}},
-         })
-        expectLine(c);
+    expectUnfencedLine(u"# Title #", MDLineKind::heading(1), {marker(0, 2), marker(7, 2)});
+    expectUnfencedLine(u"### **b**", MDLineKind::heading(3), {marker(0, 4), marker(4, 2), marker(7, 2), bold(6, 1)});
+    expectUnfencedLine(u"#Title", MDLineKind::simple(Case::paragraph), {});
+    expectUnfencedLine(u"####### x", MDLineKind::simple(Case::paragraph), {});
+    expectUnfencedLine(u"    # x", MDLineKind::simple(Case::paragraph), {});
+    expectUnfencedLine(u"#", MDLineKind::heading(1), {marker(0, 1)});
+    // The second hash directly follows the prefix: no blank before it, so it is content.
+    expectUnfencedLine(u"# #", MDLineKind::heading(1), {marker(0, 2)});
+    expectUnfencedLine(u"## a ##  ", MDLineKind::heading(2), {marker(0, 3), marker(4, 5)});
+    expectUnfencedLine(u"# a#", MDLineKind::heading(1), {marker(0, 2)});
 }
 
 // Depth is the number of ">" signs in the prefix, with or without blanks between them. One marker
 // covers the entire prefix, indentation included: "   >>x" gives 3 + 2 = 5 units.
 TEST(MarkdownParser, Quotes) {
-    for (const LineCase& c : std::vector<LineCase>{
-             {u"> > a", {}, MDLineKind::quote(2), {marker(0, 4)}, {}},
-             {u">a", {}, MDLineKind::quote(1), {marker(0, 1)}, {}},
-             // No list handling after a quote prefix: only inline spans.
-             {u"> - *a*", {}, MDLineKind::quote(1), {marker(0, 2), marker(4, 1), marker(6, 1), italic(5, 1)}, {}},
-             {u"   >>x", {}, MDLineKind::quote(2), {marker(0, 5)}, {}},
-         })
-        expectLine(c);
+    expectUnfencedLine(u"> > a", MDLineKind::quote(2), {marker(0, 4)});
+    expectUnfencedLine(u">a", MDLineKind::quote(1), {marker(0, 1)});
+    // No list handling after a quote prefix: only inline spans.
+    expectUnfencedLine(u"> - *a*", MDLineKind::quote(1), {marker(0, 2), marker(4, 1), marker(6, 1), italic(5, 1)});
+    expectUnfencedLine(u"   >>x", MDLineKind::quote(2), {marker(0, 5)});
 }
 
 // A plain item marks its sign with a bullet span, but a task item has an ordinary marker over the
@@ -147,36 +147,30 @@
 // or the end of the line: "- [x]" is a task, "- [x]done" is a plain bullet. A lone "-" is an item,
 // whereas "*emphasis*" has no blank after the star and falls through to inline parsing.
 TEST(MarkdownParser, BulletItems) {
-    for (const LineCase& c : std::vector<LineCase>{
-             {u"- [x] done", {}, MDLineKind::bullet(0, true, true), {marker(0, 2), checkbox(2, true)}, {}},
-             {u"- [X] a", {}, MDLineKind::bullet(0, true, true), {marker(0, 2), checkbox(2, true)}, {}},
-             {u"* [ ] open", {}, MDLineKind::bullet(0, true, false), {marker(0, 2), checkbox(2, false)}, {}},
-             {u"- [x]done", {}, MDLineKind::bullet(0, false, false), {bulletSpan(0, 1)}, {}},
-             {u"-", {}, MDLineKind::bullet(0, false, false), {bulletSpan(0, 1)}, {}},
-             {u"*emphasis*", {}, MDLineKind::simple(Case::paragraph), {marker(0, 1), marker(9, 1), italic(1, 8)}, {}},
-             {u"  - a", {}, MDLineKind::bullet(1, false, false), {bulletSpan(2, 1)}, {}},
-             {u"\t- a", {}, MDLineKind::bullet(2, false, false), {bulletSpan(1, 1)}, {}},
-             {u"   - a", {}, MDLineKind::bullet(1, false, false), {bulletSpan(3, 1)}, {}},
-             {u"+ **a**", {}, MDLineKind::bullet(0, false, false), {bulletSpan(0, 1), marker(2, 2), marker(5, 2), bold(4, 1)}, {}},
-             {u"- [x]", {}, MDLineKind::bullet(0, true, true), {marker(0, 2), checkbox(2, true)}, {}},
-         })
-        expectLine(c);
+    expectUnfencedLine(u"- [x] done", MDLineKind::bullet(0, true, true), {marker(0, 2), checkbox(2, true)});
+    expectUnfencedLine(u"- [X] a", MDLineKind::bullet(0, true, true), {marker(0, 2), checkbox(2, true)});
+    expectUnfencedLine(u"* [ ] open", MDLineKind::bullet(0, true, false), {marker(0, 2), checkbox(2, false)});
+    expectUnfencedLine(u"- [x]done", MDLineKind::bullet(0, false, false), {bulletSpan(0, 1)});
+    expectUnfencedLine(u"-", MDLineKind::bullet(0, false, false), {bulletSpan(0, 1)});
+    expectUnfencedLine(u"*emphasis*", MDLineKind::simple(Case::paragraph), {marker(0, 1), marker(9, 1), italic(1, 8)});
+    expectUnfencedLine(u"  - a", MDLineKind::bullet(1, false, false), {bulletSpan(2, 1)});
+    expectUnfencedLine(u"\t- a", MDLineKind::bullet(2, false, false), {bulletSpan(1, 1)});
+    expectUnfencedLine(u"   - a", MDLineKind::bullet(1, false, false), {bulletSpan(3, 1)});
+    expectUnfencedLine(u"+ **a**", MDLineKind::bullet(0, false, false), {bulletSpan(0, 1), marker(2, 2), marker(5, 2), bold(4, 1)});
+    expectUnfencedLine(u"- [x]", MDLineKind::bullet(0, true, true), {marker(0, 2), checkbox(2, true)});
 }
 
 // The number span covers the digits and the delimiter, so "12)" has length 3, and unlike a bullet
 // it is kept when the item is a task. Ten digits are refused. Indentation of four spaces rules out
 // a heading or a fence, but here it only raises the level to 2.
 TEST(MarkdownParser, OrderedItems) {
-    for (const LineCase& c : std::vector<LineCase>{
-             {u"12) x", {}, MDLineKind::ordered(0, 12, false, false), {numberSpan(0, 3)}, {}},
-             {u"1234567890. x", {}, MDLineKind::simple(Case::paragraph), {}, {}},
-             {u"1.x", {}, MDLineKind::simple(Case::paragraph), {}, {}},
-             {u"1. [x] a", {}, MDLineKind::ordered(0, 1, true, true), {numberSpan(0, 2), checkbox(3, true)}, {}},
-             {u"    3. a", {}, MDLineKind::ordered(2, 3, false, false), {numberSpan(4, 2)}, {}},
-             // Arabic-Indic digits match \d but do not read as a number.
-             {u"\u0663. a", {}, MDLineKind::ordered(0, 1, false, false), {numberSpan(0, 2)}, {}},
-         })
-        expectLine(c);
+    expectUnfencedLine(u"12) x", MDLineKind::ordered(0, 12, false, false), {numberSpan(0, 3)});
+    expectUnfencedLine(u"1234567890. x", MDLineKind::simple(Case::paragraph), {});
+    expectUnfencedLine(u"1.x", MDLineKind::simple(Case::paragraph), {});
+    expectUnfencedLine(u"1. [x] a", MDLineKind::ordered(0, 1, true, true), {numberSpan(0, 2), checkbox(3, true)});
+    expectUnfencedLine(u"    3. a", MDLineKind::ordered(2, 3, false, false), {numberSpan(4, 2)});
+    // Arabic-Indic digits match \d but do not read as a number.
+    expectUnfencedLine(u"\u0663. a", MDLineKind::ordered(0, 1, false, false), {numberSpan(0, 2)});
 }
 
 // An image kind needs the image to be alone on the line apart from blanks, which are absorbed into
@@ -184,14 +178,11 @@
 // out of the source but stays in the closing marker: "](a.png)" is 8 units and the blank plus the
 // quoted title add 8 more, giving 16. An empty alt text still yields a link span, of length 0.
 TEST(MarkdownParser, ImageLines) {
-    for (const LineCase& c : std::vector<LineCase>{
-             {u"![cat](a.png)", {}, MDLineKind::image(u"cat", u"a.png"), {marker(0, 2), link(2, 3, u"a.png"), marker(5, 8)}, {}},
-             {u"![cat](a.png \"Title\")", {}, MDLineKind::image(u"cat", u"a.png"), {marker(0, 2), link(2, 3, u"a.png"), marker(5, 16)}, {}},
-             {u"  ![cat](a.png)  ", {}, MDLineKind::image(u"cat", u"a.png"), {marker(0, 4), link(4, 3, u"a.png"), marker(7, 10)}, {}},
-             {u"![](a.png)", {}, MDLineKind::image(u"", u"a.png"), {marker(0, 2), link(2, 0, u"a.png"), marker(2, 8)}, {}},
-             {u"see ![cat](a.png)", {}, MDLineKind::simple(Case::paragraph), {marker(4, 2), link(6, 3, u"a.png"), marker(9, 8)}, {}},
-         })
-        expectLine(c);
+    expectUnfencedLine(u"![cat](a.png)", MDLineKind::image(u"cat", u"a.png"), {marker(0, 2), link(2, 3, u"a.png"), marker(5, 8)});
+    expectUnfencedLine(u"![cat](a.png \"Title\")", MDLineKind::image(u"cat", u"a.png"), {marker(0, 2), link(2, 3, u"a.png"), marker(5, 16)});
+    expectUnfencedLine(u"  ![cat](a.png)  ", MDLineKind::image(u"cat", u"a.png"), {marker(0, 4), link(4, 3, u"a.png"), marker(7, 10)});
+    expectUnfencedLine(u"![](a.png)", MDLineKind::image(u"", u"a.png"), {marker(0, 2), link(2, 0, u"a.png"), marker(2, 8)});
+    expectUnfencedLine(u"see ![cat](a.png)", MDLineKind::simple(Case::paragraph), {marker(4, 2), link(6, 3, u"a.png"), marker(9, 8)});
 }
 
 // Each level takes two columns, rounded down, and a leading tab counts as four: "\t " is five
